Event receivers on an Animator should run as if at their event's own moment. Today, when one frame passes several later events of a state, they are called in the order the controller lists them, not the order of their times, and stateTime() still reads the time at which the frame began. A slow frame can therefore play sounds or steps the wrong way round. Events after time 0 should be called earliest first, with ties in listed order, and stateTime() should give the event's time meanwhile, in looping states too. If a receiver calls Reset, stateTime() should stay at 0.

FireEvents walks controller->events from front to back and calls every event of the current state whose time lies after `from` and no later than `to`. The walk follows the order in which the controller's author listed the events, and the times only decide whether an event is called at all. As long as a frame passes one event at most, nobody can tell the difference. Once a frame passes two, the listed order shows.

The second half of the problem is stateTime_. In Advance, both calls to FireEvents come before stateTime_ is changed: the short stretch adds `seconds` afterwards, and the stretch to the end assigns state->duration afterwards. AdvanceLoop is coarser still, because it adds the whole of `seconds` after its last round. A receiver that asks stateTime() therefore gets the time at which the stretch started, or in a looping state the time at which the looping advance started.

Take a non-looping state of 1 second standing at 0.1, with 0.3 seconds to spend and events listed at 0.35 and then at 0.2. Under the present lines FireEvents covers 0.1 to 0.4 and calls the 0.35 event first, then the 0.2 event, and both receivers read 0.1. Under the new lines the 0.2 event comes first and its receiver reads 0.2, then the 0.35 event follows and its receiver reads 0.35. The state ends the frame at 0.4 either way, up to float rounding.

Order and time belong together here. If I sorted the events but left stateTime_ alone, a receiver that places something by the state's time would still put it where the frame began. If I moved stateTime_ but kept the listed order, the time would jump backwards between two receivers in the example above. Doing both makes one stretch behave like a series of shorter frames, as far as its receivers can tell.

I could require authors to list events by time, or sort controller->events once. The controller is held as a pointer to const and is shared by every Animator that plays it, so sorting it in place is not open to this class, and a sorted copy per Animator would have to follow every controller swap. Sorting only the events that a stretch passes avoids both. That list is usually empty, and an empty vector allocates nothing, so an ordinary frame pays little more than the scan it already does.

The gathering goes into a small free function, EventsBetween, which keeps today's bounds exactly: the start is excluded and the end included. An event at 0.5 is therefore still found once when one step ends at 0.5 and the next begins there. I use std::stable_sort so that events at the same time keep the controller's order. A NaN time fails the range test before the sort, so the comparison only ever sees ordered values.

FireEvents then takes over the moving of stateTime_. Its parameters are times within a round, while stateTime_ keeps growing in a looping state, so it first works out roundStart as stateTime_ minus `from`. In a state that does not loop, Advance passes stateTime_ itself as `from`, so roundStart is exactly 0 and the receiver reads exactly event->time. After the last event, stateTime_ becomes roundStart plus `to`, which makes the two assignments in Advance unnecessary.

For looping states, take a duration of 1, stateTime_ at 2.8 and 1.5 seconds to spend, with events listed at 0.9 and then at 0.25. Today the calls are 0.9, then 0.9 and 0.25 in the full round, then 0.25, and all four receivers read 2.8. With the new lines the calls are 0.9, 0.25, 0.9 and 0.25, and the receivers read about 2.9, 3.25, 3.9 and 4.25. The state still finishes at about 4.3.

Moving stateTime_ in pieces brings a rounding question. Over several rounds the sum of the pieces can differ in the last digits from a single addition, and the next frame takes its fmod from that sum. AdvanceLoop therefore computes `finish` as stateTime_ plus `seconds` before any receiver runs, and assigns it at the end. That also preserves the present rule for a very long frame: the number of rounds whose events fire is bounded, but stateTime_ gets the full time.

A receiver may call Reset, which empties state_ and sets stateTime_ to 0 so that the next Update enters the default state afresh. Today the code after FireEvents then writes the frame's time, or the state's duration, over that 0. With FireEvents writing stateTime_ itself, I have to decide this case deliberately. It compares state_ with the event's state after each call and returns if they differ, so stateTime() stays at 0. Later events in the stretch are skipped in that case, as they already are today, because an empty state_ no longer matches them.

AdvanceLoop needs the same care, since a receiver can call Reset in the middle of one of several rounds. The loop now also requires state_ to equal state.name, and the final assignment of `finish` has the same condition. Without the check in the loop, the following round would find no events for the empty state, yet FireEvents would still push stateTime_ forward.

A controller swap inside a receiver keeps its present meaning. The list is gathered from the controller as it stands when FireEvents is called, so the remaining events of that stretch still come from the old one, just as the current loop finishes over the events it started on. The gathered pointers rely on Update's copy to keep that controller alive, which is the arrangement that the comment in Enter already describes.

Events at time 0 or below stay in listed order. Enter calls them together at the moment of entry, and AdvanceLoop does so at the start of each new round, so they share one moment whatever negative times an author wrote. In a new round their receivers now read the time at which that round begins, because FireEvents has just carried stateTime_ to the end of the previous one. The missing-receiver warning comes from CallReceiver, so for later events such warnings also follow the order of the times.

A test should list two events against the order of their times, pass both in one Update, and check the order of the calls and the stateTime() that each receiver reads. It should add two events at the same time, a looping state that crosses a round boundary, and a receiver that calls Reset, after which stateTime() is 0 and no later event of that stretch is called. Reads in the looping case need a tolerance, because roundStart comes from float arithmetic. Callers that read currentStateDuration(), such as the door panels and the fade curtain, are unaffected, because that value comes from the state's authored duration.

@@ -3,8 +3,10 @@
  * of time fires the events bound to receivers. Update makes sure there is a current state, then
  * Advance spends the frame's seconds, trying transitions before each stretch of time and carrying
  * what is left into the next state. Enter and FireEvents share the events between them: Enter
- * calls those at time 0 or below, FireEvents those later. Receivers run in the middle of this and
- * may change parameters or the controller, so state is looked up by name again at each step.
+ * calls those at time 0 or below, FireEvents those later, in the order of their times and with
+ * stateTime_ standing at the event being called, however long the frame is. Receivers run in the
+ * middle of this and may change parameters or the controller, or call Reset, so state is looked up
+ * by name again at each step.
  */
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -16,12 +18,32 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Bounds the state changes of one Update, so two states whose transitions always
 // hold cannot spin for ever; a sane controller changes state a few times at most.
 constexpr int kMaxStepsPerUpdate = 64;
+
+// The events of `state` that a stretch of time passes, earliest first; those at the same time keep
+// the controller's order. The start is excluded and the end included, so an event at 0.5 is found
+// once when one step ends at 0.5 and the next begins there. Most stretches pass no event, and an
+// empty vector allocates nothing.
+std::vector<const AnimationEventSpec*> EventsBetween(const AnimatorController& controller,
+                                                     std::string_view state, float from,
+                                                     float to) {
+    std::vector<const AnimationEventSpec*> passed;
+    for (const AnimationEventSpec& event : controller.events) {
+        if (event.state == state && event.time > from && event.time <= to)
+            passed.push_back(&event);
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEventSpec* a, const AnimationEventSpec* b) {
+                         return a->time < b->time;
+                     });
+    return passed;
+}
 
 }  // namespace
 
@@ -137,7 +159,8 @@
     stateTime_ = 0.0f;
     // FireEvents leaves out its start time, so events at 0 would be missed if they were not called
     // here. If a receiver swaps the controller, this loop finishes over the old one's events,
-    // which Update's copy keeps alive.
+    // which Update's copy keeps alive. Events at 0 or below all belong to the moment of entry, so
+    // they are called in the controller's order.
     for (const AnimationEventSpec& event : controller->events) {
         if (event.state == state_ && event.time <= 0.0f) CallReceiver(event);
     }
@@ -209,14 +232,14 @@
             stateTime_ += seconds;  // resting at its end until a transition leaves
             return;
         }
+        // FireEvents moves stateTime_ on to the end of the stretch it is given. If a receiver calls
+        // Reset, it leaves stateTime_ at 0, and the next step finds no state and returns.
         const float toEnd = state->duration - stateTime_;
         if (seconds < toEnd) {
             FireEvents(stateTime_, stateTime_ + seconds);
-            stateTime_ += seconds;
             return;
         }
         FireEvents(stateTime_, state->duration);
-        stateTime_ = state->duration;
         seconds -= toEnd;
     }
     Log::Warning("The animation controller \"", controller->name, "\" on \"", name(),
@@ -230,13 +253,18 @@
         stateTime_ += seconds;
         return;
     }
+    // FireEvents moves stateTime_ round by round, for the receivers to read. Where the frame ends
+    // is worked out here in one addition, so the rounding of those pieces does not add up.
+    const float finish = stateTime_ + seconds;
     // stateTime_ keeps growing; events are placed within the current round.
     float round = std::fmod(stateTime_, state.duration);
     float left = seconds;
     // With a duration of 1, a round at 0.8 and 1.5 seconds to spend, events fire over 0.8 to 1,
     // then 0 to 1, then 0 to 0.3. The bound limits the rounds whose events fire after a very long
-    // frame; stateTime_ still gets the full time.
-    for (int rounds = 0; left > 0.0f && rounds < kMaxStepsPerUpdate; ++rounds) {
+    // frame; stateTime_ still gets the full time. A receiver that calls Reset empties state_, which
+    // ends the rounds.
+    for (int rounds = 0;
+         left > 0.0f && rounds < kMaxStepsPerUpdate && state_ == state.name; ++rounds) {
         const float toRoundEnd = state.duration - round;
         if (left < toRoundEnd) {
             FireEvents(round, round + left);
@@ -251,15 +279,23 @@
             if (event.state == state_ && event.time <= 0.0f) CallReceiver(event);
         }
     }
-    stateTime_ += seconds;
-}
-
+    // After a Reset the time stays at 0.
+    if (state_ == state.name) stateTime_ = finish;
+}
+
+// Moves the state on from `from` to `to`, stopping at each event on the way to call its receiver.
+// Both are times within the current round, and stateTime_ must stand at `from` when this is called.
 void Animator::FireEvents(float from, float to) {
-    for (const AnimationEventSpec& event : controller->events) {
-        // The start is excluded and the end included, so an event at 0.5 fires once when one step
-        // ends at 0.5 and the next begins there.
-        if (event.state == state_ && event.time > from && event.time <= to) CallReceiver(event);
-    }
+    // When the current round began, in the terms of stateTime_; 0 unless the state has looped.
+    const float roundStart = stateTime_ - from;
+    // If a receiver swaps the controller, this finishes over the old one's events, as Enter does.
+    for (const AnimationEventSpec* event : EventsBetween(*controller, state_, from, to)) {
+        stateTime_ = roundStart + event->time;
+        CallReceiver(*event);
+        // The receiver called Reset: the other events are void and the time stays at 0.
+        if (state_ != event->state) return;
+    }
+    stateTime_ = roundStart + to;
 }
 
 void Animator::CallReceiver(const AnimationEventSpec& event) {
